The fake plug-in behind the wrapper tests has no component state, so these tests say nothing about chunks, which hosts use to save and reload a project. Give the fake a small state and cover the wrapper's chunk handling. A chunk should hold exactly the component state, the same for bank and preset. It should restore gain and program in another instance. It should also supersede a gain change the processor has not yet received, while later changes still arrive. A chunk the plug-in refuses should leave the current values alone.

Chunks are how a VST 2 host stores a plug-in in a project, so a mistake there costs the user saved work rather than one wrong block. The wrapper's header makes a definite promise about them: a chunk is exactly the bytes of the component state, and the preset/bank distinction of `effGetChunk` and `effSetChunk` is ignored. The opening comment of this test file lists failures, instruments, plug-in edits and split blocks as its subjects. Saved state is not among them, and I want it to be.

The cause of the gap is the fake itself. `FakeEffect` overrides none of the state hooks, and the single-component base answers `kNotImplemented` for each hook until it is overridden. Under the present code, a test that sets the gain to 0.25 and asks for a chunk therefore has no plug-in state to compare with. The private part of the class holds only `behaviour` and `latency`, neither of which is something a host would save.

The hooks to use are settled by the base class. `getState` and `setState` are final there, because one override would serve both the component face and the controller face. A plug-in overrides `saveComponentState` and `loadComponentState` for the component's side instead. The chunk is defined as the component state, so these two are the ones the fake needs. I leave the controller state hooks alone, since the header gives them no part in the chunk.

For the content I choose two values, gain and program, held in a struct called `FakeState`. One value would be enough to show that bytes travel, but the program is what the host sees through `effGetProgram`, so restoring it covers a second path. Both members are `ParamValue`, which leaves no padding between them, and the struct can be compared byte by byte. A small `bytesOf` function turns such a state into the vector that the tests expect or hand over.

Saving reads both values from the controller with `getParamNormalized`. I considered keeping a separate processor-side copy that is updated from the points in `process`. A saved chunk would then depend on when the wrapper runs a block, and the test would really be about that timing. Component and controller are one object in this fake, so the parameter values are a legitimate source for the component state, and they are simpler to reason about.

Loading goes the other way. `loadComponentState` reads the stream to its end, stores the bytes in `record.loadedStates`, and then accepts them only if their number is exactly `sizeof(FakeState)`. Reading to the end matters: if the fake read just the bytes it needs, a wrapper that passed the wrong length could go unnoticed. Recording happens before the length check, so a refused chunk can be examined as well.

The loaded values are set through `SingleComponentEffect::setParamNormalized`, which bypasses the fake's own override. A restore should not look like a user edit, and the base call says that plainly. By the time the controller is asked to take over the component state, the parameters already hold it. `setComponentState` therefore only answers `kResultOk`. That is honest for a single object and avoids a second parse of the same bytes.

The fixture gets two helpers. `chunkOf` returns a copy of what `effGetChunk` hands out, and the copy is essential: the wrapper keeps the chunk in a member, so the pointer dies with the instance. `restore` passes a vector and its size to `effSetChunk`. Both take the index that tells bank from preset, so the tests can use either. I do not check the return value of `effSetChunk`, because the wrapper's header does not say what it is.

The first test follows a project being saved and reopened. It sets the gain to 0.25 and selects program 2, whose normalized value is 1.0 among three programs. Both chunks, index 0 and index 1, must equal `bytesOf({0.25, 1.0})`, which is 16 bytes with an 8-byte `ParamValue`. The first instance is then closed and a second one is created. After the restore, the second must have received exactly those bytes once, and it must answer 0.25 for the gain and 2 for the program.

The second test concerns ordering. `setParameter` leaves a value owed to the processor until the next block, and the parameter slots have an operation that forgets such values because a restored state supersedes them. The test posts 0.25 and then restores a state with gain 0.75 and program value 0.5. `getParameter` must answer 0.75 and the current program must be 1. When the next 32 frames run, no point with the value 0.25 may arrive, or the processor would fall back to the older gain while the host displays the newer one.

I clear `record.points` between the restore and that block on purpose. If the wrapper delivered the old value before loading the state, that would do no harm, as the state would still win. Only a delivery after the restore is wrong, and the check is limited to that. For the same reason I look for the stale value rather than demand an empty list, which would pin down more than the header promises.

Discarding owed changes could also go too far, for instance if changes made after the restore were lost. The same test therefore continues with a gain of 0.5 and another block. The processor must then see exactly one point, for `kGainId` at offset 0 with the value 0.5. This mirrors how the neighbouring tests state their expectations for points.

The third test is about refusal. With the gain at 0.25 and program 2 selected, it takes the bytes of a valid state and removes the last one, leaving 15 of 16. The fake must receive precisely those 15 bytes, which shows that the size given by the host is respected. It then answers `kResultFalse` without touching a parameter, so the host must still read 0.25 and program 2. A wrapper that showed values from a rejected chunk would fail here.

The existing tests should be unaffected. None of them dispatches a chunk opcode, and the new record field is reset together with the rest of `record` by the fixture. If the wrapper reads the component state at some other moment, such as during creation, the fake now answers with valid bytes, which is probably harmless but worth checking when the whole suite runs. No new include is needed, since `ibstream.h` and `<cstring>` are already there. The opening comment gains saved state as a subject.

@@ -1,5 +1,6 @@
 // The wrapper over a small in-process class, for what the product's own
-// class cannot show: failures, instruments, plug-in edits, split blocks.
+// class cannot show: failures, instruments, plug-in edits, split blocks,
+// saved state.
 #include "MidiEvents.h"
 
 #include "public.sdk/source/main/pluginfactoryvst3.h"
@@ -47,6 +48,8 @@
 	int32 inputBuses = -1;
 	// Starts true so a false after process proves the wrapper deactivated the side-chain bus.
 	bool sideChainActive = true;
+	// The bytes of every component state the fake was given, the refused ones included.
+	std::vector<std::vector<char>> loadedStates;
 };
 // Shared by the fake, the callback and the tests; the fixture constructor resets it.
 Record record;
@@ -56,6 +59,20 @@
 {
 	bool failInitialize;
 };
+
+// The fake's component state. Two members of one type leave no padding, so its bytes can be compared.
+struct FakeState
+{
+	ParamValue gain;
+	ParamValue program;
+};
+
+std::vector<char> bytesOf(const FakeState& state)
+{
+	std::vector<char> bytes(sizeof(state));
+	std::memcpy(bytes.data(), &state, sizeof(state));
+	return bytes;
+}
 
 class FakeEffect : public SingleComponentEffect
 {
@@ -118,6 +135,9 @@
 	}
 
 	uint32 PLUGIN_API getLatencySamples() override { return latency; }
+
+	// Component and controller are one object: loadComponentState has set the parameters already.
+	tresult PLUGIN_API setComponentState(IBStream*) override { return kResultOk; }
 
 	tresult PLUGIN_API process(ProcessData& data) override
 	{
@@ -155,6 +175,31 @@
 	}
 
 private:
+	tresult saveComponentState(IBStream* stream) override
+	{
+		FakeState state {getParamNormalized(kGainId), getParamNormalized(kProgramId)};
+		int32 written = 0;
+		return stream->write(&state, sizeof(state), &written);
+	}
+
+	// Reads to the end of the stream, so that a wrong length is noticed, and refuses any other size.
+	tresult loadComponentState(IBStream* stream) override
+	{
+		std::vector<char> bytes;
+		char byte = 0;
+		int32 count = 0;
+		while (stream->read(&byte, 1, &count) == kResultOk && count == 1)
+			bytes.push_back(byte);
+		record.loadedStates.push_back(bytes);
+		FakeState state {};
+		if (bytes.size() != sizeof(state))
+			return kResultFalse;
+		std::memcpy(&state, bytes.data(), sizeof(state));
+		SingleComponentEffect::setParamNormalized(kGainId, state.gain);
+		SingleComponentEffect::setParamNormalized(kProgramId, state.program);
+		return kResultOk;
+	}
+
 	Behaviour behaviour;
 	// 0 until a mode change; returned by getLatencySamples.
 	uint32 latency = 0;
@@ -236,6 +281,20 @@
 		// The same buffers serve as input and output, so processing is in place on samples of
 		// 0.25.
 		effect->processReplacing(effect, channels, channels, frames);
+	}
+
+	// A copy of the chunk, as the wrapper's own goes with the instance; index 0 asks for the bank, 1
+	// for the preset.
+	static std::vector<char> chunkOf(AEffect* effect, int index)
+	{
+		void* data = nullptr;
+		const VstIntPtr size = dispatch(effect, effGetChunk, index, 0, &data);
+		const char* bytes = static_cast<const char*>(data);
+		return bytes && size > 0 ? std::vector<char>(bytes, bytes + size) : std::vector<char>();
+	}
+	static void restore(AEffect* effect, int index, std::vector<char> chunk)
+	{
+		dispatch(effect, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data());
 	}
 
 	IPtr<CPluginFactory> factory;
@@ -360,6 +419,59 @@
 	// Any dispatcher call, made off the audio thread, runs the deferred controller work.
 	dispatch(effect, effGetProgram);
 	EXPECT_EQ(effect->getParameter(effect, 0), 0.75f) << "the controller's own edit arrives with the dispatcher";
+	dispatch(effect, effClose);
+}
+
+TEST_F(Vst2WrapperFake, CarriesTheComponentStateToAnotherInstance)
+{
+	AEffect* saved = create(kEffectId);
+	saved->setParameter(saved, 0, 0.25f);
+	dispatch(saved, effSetProgram, 0, 2);
+	const std::vector<char> chunk = chunkOf(saved, 0);
+	EXPECT_EQ(chunk, bytesOf({0.25, 1.0}));
+	EXPECT_EQ(chunkOf(saved, 1), chunk) << "bank and preset are the same state";
+	dispatch(saved, effClose);
+
+	AEffect* restored = create(kEffectId);
+	restore(restored, 0, chunk);
+	EXPECT_EQ(record.loadedStates, (std::vector<std::vector<char>> {chunk}));
+	EXPECT_EQ(restored->getParameter(restored, 0), 0.25f);
+	EXPECT_EQ(dispatch(restored, effGetProgram), 2);
+	dispatch(restored, effClose);
+}
+
+TEST_F(Vst2WrapperFake, ARestoredStateSupersedesChangesTheProcessorHasNotSeen)
+{
+	AEffect* effect = create(kEffectId);
+	dispatch(effect, effMainsChanged, 0, 1);
+	effect->setParameter(effect, 0, 0.25f);
+	restore(effect, 1, bytesOf({0.75, 0.5}));
+	EXPECT_EQ(effect->getParameter(effect, 0), 0.75f);
+	EXPECT_EQ(dispatch(effect, effGetProgram), 1);
+	// Only a delivery after the restore would undo it.
+	record.points.clear();
+	process(effect, 32);
+	for (const auto& point : record.points)
+		EXPECT_NE(std::get<2>(point), 0.25) << "the older gain overrides the restored one";
+
+	record.points.clear();
+	effect->setParameter(effect, 0, 0.5f);
+	process(effect, 32);
+	EXPECT_EQ(record.points, (std::vector<std::tuple<ParamID, int32, ParamValue>> {{kGainId, 0, 0.5}}));
+	dispatch(effect, effClose);
+}
+
+TEST_F(Vst2WrapperFake, KeepsItsValuesWhenThePlugInRefusesAChunk)
+{
+	AEffect* effect = create(kEffectId);
+	effect->setParameter(effect, 0, 0.25f);
+	dispatch(effect, effSetProgram, 0, 2);
+	std::vector<char> cut = bytesOf({0.75, 0.5});
+	cut.pop_back();
+	restore(effect, 0, cut);
+	EXPECT_EQ(record.loadedStates, (std::vector<std::vector<char>> {cut}));
+	EXPECT_EQ(effect->getParameter(effect, 0), 0.25f);
+	EXPECT_EQ(dispatch(effect, effGetProgram), 2);
 	dispatch(effect, effClose);
 }
 
